The pick list tests leave parts of the documented behaviour unchecked. Surface picks are refused only for zone 0, never for a zone above the last one, and the star answer is tried in mode 'M' but not in 'V'. The "global tasks" entry of ZONEPICK is not tested, nor is the zone list that ASKZONE offers for "UNKNOWN" and 0. Please cover these, along with lower-case mode 't', the first and last zone in the delete and copy codings, and the nearest numbers and spellings for ASKZONE. Callers act on these numbers, so a wrong one changes the wrong zone.

The pick routines hand back plain integers that carry several meanings at once. A positive number is a surface or a zone, 0 usually means that nothing was picked, and values such as -2, 99, 301 or -14 stand for actions. A caller cannot detect a wrong value, because each value is a legal answer of some kind. The tests are therefore the place where the codings have to be fixed, and today they fix only some of them.

In the table of surface endings, the star is answered in mode 'M', where -2 is expected, and in mode '-', where the list asks again. Mode 'V' appears once, with the answer "-" and the expected result 0. The header promises "* attribute many" for both 'M' and 'V', so a SURFPICK that lost the star in 'V' would pass every row of this table. With the new rows, 'V' answered by "*" must give -2 and 'V' answered by "c" must give 3.

I also add rows in which 'M', 'A' and 'U' are left with "-", and rows in which 'M' and 'U' pick a letter. These are cheap, because the loop already starts from surface 99, a value that no row expects. An ending of 0 therefore proves that the call wrote the result. The comment above the table currently credits only 'M' with the -2, so it has to name 'V' as well.

More rows create a small practical problem. The loop traces only c.input, and several rows now share the same input with different modes. A failure on "*" would not say whether 'M' or 'V' is at fault. I put the mode in front of the input in the trace, both here and in the ZONEGEOPICK table, which gains the same kind of twin rows.

The range check at the end of that surface test calls SURFPICK for zone 0 only. It expects status 1, the caller's 7 unchanged and the text "Zone number out of range!". The documented rule has two ends, since a zone is refused outside 1 to the number of zones. With a model of five zones, zone 6 is the nearest value on the other side, and at present an upper bound that was missing or one too high would go unnoticed.

I move this check into a test of its own and run it for 0 and 6. All three existing expectations stay, and both zones get them. The output is cleared at the start of each pass, because otherwise the message printed for zone 0 would satisfy the check for zone 6. I also expect that the text "Surfaces in" is absent, since the header says that no menu appears in this case.

SURFSPICK has the same documented rule, so the same loop calls it too. There I expect only status 1. The header says nothing about what count and selected hold after a refusal, and a test that demanded particular values would turn an accident of the implementation into a promise.

The ZONEGEOPICK table checks deletion and copying with zone 4, giving -14 and 104. The formulas in the header are -10-k and 100+k, and a middle zone says little about the ends of the list. Deleting zone 1 must give -11 and copying zone 5 must give 105, so I add those two. A plain letter in mode 'M' must still return the zone itself, and "-" must return 0, even though that mode also offers actions.

The header also says that the mode letters of ZONEGEOPICK are compared without regard to case. The table shows this for 'm' but not for 't'. Under the present rows, a routine that recognised only the capital 'T' would pass. With the new rows, 't' answered by "#" must give 99 and by "*" must give -2, exactly as 'T' does. The old line that packs four rows together becomes one row per line, with the same values.

ZONEPICK gets a new test for the star in modes 'o', 's' and 'v', where the header offers "* global tasks" and the result 99. I pass 0 as the default zone so that the star cannot stand for a default. Each call starts with zone 5, and no row picks e, so a 5 at the end can only mean that the caller's value was left alone. That is the documented result of leaving any mode other than '-'. Mode 'c' is included as the contrast, because the entry must be missing from its list.

I considered going further in that test and checking the file status shown by every mode. The header names a file for each mode, but it does not give the wording or say whether a mode consults other flags first. Those expectations would be guesses, so I keep to the returned number and to the presence of one entry whose text the header quotes.

For ASKZONE, the table tries 7 as the number that is too high. If the comparison were wrong by one, 7 would still be refused and 6 would wrongly be accepted. The pair 5 and 6 closes that gap, since 5 must return 5 and 6 must return 0 with the warning "index > number of zones...". Names get a similar pair. The header says that trailing blanks are dropped and case is kept, so "store" followed by two blanks must give 3, while "Store" must give 0 with the other warning.

The texts "UNKNOWN" and "0" do not fit that table, because they need typed answers. They get a test of their own, with the input "-" and then "d". The header says that the user picks from the zone list until a zone is picked, so the first answer must not end the call and the second must give 4. An ASKZONE that returned after the first "-" would give 0 and fail. I also check that the name plant was shown, which confirms that a list was offered rather than a bare question for a number.

This makes the opening comment of the test source inaccurate, since it counts two further tests beside the pick lists, so I drop the number from that sentence. No program code has to change. The expectations come from the headers and from values that the existing rows already establish. The assumption I would still confirm with a run is that ASKZONE shows its list under this fixture without asking for anything else first.

@@ -2,7 +2,7 @@
  * Feeds typed answers to the zone and surface pick lists and checks the index or count they hand
  * back, their status and the text they showed. The fixture fills global stores with a small model
  * and the picks read those stores, so a test sets its stores and its input first and calls the
- * pick last. Rows are chosen by letter, a for the first, and "-" leaves the list. Two further
+ * pick last. Rows are chosen by letter, a for the first, and "-" leaves the list. Further
  * tests turn a text into a zone number and save and restore the geometry of one zone.
  */
 #include <array>
@@ -68,16 +68,23 @@
     const char* input;
     int surface;
   };
-  // The star depends on the mode: 'M' returns -2 for it, while '-' asks again, so that case needs
-  // a second answer to end. Leaving gives 0, and c gives the third surface.
+  // The star depends on the mode: 'M' and 'V' return -2 for it, while '-' asks again, so that case
+  // needs a second answer to end. Leaving gives 0, and a letter gives its surface, c the third.
   const Case cases[] = {
       {'M', "*\n", -2},    // attribute many
       {'-', "*\n-\n", 0},  // blank item: asked again, then exit
+      {'V', "*\n", -2},
       {'V', "-\n", 0},
+      {'M', "-\n", 0},
+      {'A', "-\n", 0},
+      {'U', "-\n", 0},
       {'-', "c\n", 3},
+      {'V', "c\n", 3},
+      {'M', "b\n", 2},
+      {'U', "a\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(1, c.mode) + " " + c.input);
     term.set_input(c.input);
     // No case expects 99, so an ending of 0 or -2 must have been written by the call.
     int surface = 99;
@@ -85,14 +92,30 @@
     SURFPICK(1, surface, c.mode, "p", " ", status);
     EXPECT_EQ(surface, c.surface);
   }
-  // Zone 0 lies below the first zone. The call reports status 1 and leaves the caller's 7
-  // untouched.
-  int surface = 7;
-  int status = 0;
-  SURFPICK(0, surface, '-', "p", " ", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(surface, 7);
-  EXPECT_TRUE(has(term.output(), "Zone number out of range!"));
+}
+
+TEST_F(PickLists, SurfacePicksRefuseZonesOutsideTheModel) {
+  // Zone 0 lies below the first zone and zone 6 above the last of the five.
+  for (const int zone : {0, 6}) {
+    SCOPED_TRACE(zone);
+    // Cleared, so that the message of one zone cannot stand in for that of the other.
+    term.clear_output();
+    // The refusal leaves the caller's 7 untouched and comes without a menu.
+    int surface = 7;
+    int status = 0;
+    SURFPICK(zone, surface, '-', "p", " ", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(surface, 7);
+    const std::string out = term.output();
+    EXPECT_TRUE(has(out, "Zone number out of range!")) << out;
+    EXPECT_FALSE(has(out, "Surfaces in")) << out;
+
+    std::array<int, 120> selected{};
+    int count = 0;
+    status = 0;
+    SURFSPICK(zone, count, selected, "p", " ", status);
+    EXPECT_EQ(status, 1);
+  }
 }
 
 TEST_F(PickLists, NarrowSurfaceLineCutsLongConstructions) {
@@ -124,10 +147,20 @@
       {'m', "*\nc\nd\n", 104},  // copy zone, then zone 4
       {'M', "*\na\n", 6},       // add zone
       {'M', "*\ne\n", 301},     // copy zones or group (option letters a b c e)
-      {'T', "#\n", 99},        {'T', "*\n", -2}, {'-', "b\n", 2}, {'-', "-\n", 0},
+      {'M', "*\nb\na\n", -11},  // delete zone, then the first zone
+      {'m', "*\nc\ne\n", 105},  // copy zone, then the last zone
+      {'M', "d\n", 4},          // a plain pick beside the actions
+      {'M', "-\n", 0},
+      {'T', "#\n", 99},
+      {'T', "*\n", -2},
+      {'t', "#\n", 99},
+      {'t', "*\n", -2},
+      {'T', "e\n", 5},
+      {'-', "b\n", 2},
+      {'-', "-\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(1, c.mode) + " " + c.input);
     term.set_input(c.input);
     int zone = -99;
     int status = -1;
@@ -186,6 +219,38 @@
   ZONEPICK(zone, 0, "Zones", 'o', "p", 40, status);
   EXPECT_EQ(zone, 5);
   EXPECT_TRUE(has(term.output(), "a office       (not found)"));
+}
+
+TEST_F(PickLists, ZonePickOffersGlobalTasks) {
+  struct Case {
+    char mode;
+    const char* input;
+    int zone;
+  };
+  // Modes o, s and v give 99 for the star when no default zone is passed. A letter still gives its
+  // zone, and leaving keeps the 5 set before each call, so no row picks e.
+  const Case cases[] = {
+      {'o', "*\n", 99},
+      {'s', "*\n", 99},
+      {'v', "*\n", 99},
+      {'o', "d\n", 4},
+      {'s', "c\n", 3},
+      {'v', "a\n", 1},
+      {'s', "-\n", 5},
+      {'v', "-\n", 5},
+      {'c', "-\n", 5},  // a mode without global tasks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.mode) + " " + c.input);
+    term.clear_output();
+    term.set_input(c.input);
+    int zone = 5;
+    int status = 0;
+    ZONEPICK(zone, 0, "Zones", c.mode, "p", 40, status);
+    EXPECT_EQ(zone, c.zone);
+    const std::string out = term.output();
+    EXPECT_EQ(has(out, "* global tasks"), c.mode != 'c') << out;
+  }
 }
 
 // Operations files are read to show their version.
@@ -295,6 +360,12 @@
       {"-3", -3, ""},
       {"7", 0, "index > number of zones..."},
       {"xyz", 0, "Did not understand zone id..."},
+      // The last number that names a zone and the first that does not.
+      {"5", 5, ""},
+      {"6", 0, "index > number of zones..."},
+      // Trailing blanks of a name do not count, but its case does.
+      {"store  ", 3, ""},
+      {"Store", 0, "Did not understand zone id..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -305,6 +376,17 @@
     if (*c.warning != '\0') {
       EXPECT_TRUE(has(term.output(), c.warning));
     }
+  }
+}
+
+TEST_F(PickLists, AskZoneOffersTheListUntilAZoneIsPicked) {
+  for (const char* text : {"UNKNOWN", "0"}) {
+    SCOPED_TRACE(text);
+    term.clear_output();
+    // Leaving the list picks no zone, so it is offered again and d then gives zone 4.
+    term.set_input("-\nd\n");
+    EXPECT_EQ(ASKZONE(text), 4);
+    EXPECT_TRUE(has(term.output(), "plant")) << term.output();
   }
 }
 
